The tests of an input's side files say that a vector input's side files go by its extension, whatever kind it is opened as. Yet each vector row is tried under one kind, and its extension is written in one letter case. A lookup that depended on the kind, or that missed ROADS.SHP, would still pass. Check every vector input as both a shapefile and GML. Cover the shp, dbf, tab, mid, gml and kml extensions in both letter cases. Failure messages should name the kind as well as the input. Keep all present expectations.

The vector rows sit under a comment with a clear rule: what GDAL's drivers open beside a vector input is decided by the input's extension, whatever the kind it is opened as. The rows below it do not test that rule. Each one carries a single kind, and the loop calls sideFiles with that kind and no other. So d/roads.shp is only ever tried as ZVI_FORMAT_SHAPEFILE, and d/k.kml only as ZVI_FORMAT_GML.

This leaves room for a wrong implementation. Suppose the lookup gave the shapefile companions only when the kind is ZVI_FORMAT_SHAPEFILE. The d/roads.shp row would still pass, because it asks with exactly that kind. The d/g.xml row comes closest to the rule, since it expects GML schema files under the shapefile kind, but it covers one extension in one direction.

Letter case has the same kind of gap. The table has d/R.DBF and d/m.TAB in capitals, while shp, mid, gml and kml appear in lower case. No named extension is tried both ways. If the lookup recognised "shp" but not "SHP", no row would notice, although file names in capitals are common for these formats.

This matters because of what the list is for. A program that writes files compares its outputs with it, so that a run never changes what the input is read as. If d/S.dbf were missing from the list for d/S.SHP, such a program could overwrite the attribute table of its own input without seeing the conflict.

The simplest fix would be to copy every vector row and change its kind. I reject that, because the expected sets are long and two copies of one set can drift apart. It would also hide the point: a reader would have to compare both sets to learn that they are meant to be equal. Another option is to turn the kind of each row into a list of kinds, but then every vector row would repeat the same two values and every raster row would need a list of one.

I prefer to give the vector inputs a test of their own, with rows that have no kind at all. The missing field then states the rule: one input has one expected set. The loop runs each row under ZVI_FORMAT_SHAPEFILE and ZVI_FORMAT_GML and compares both results with that same set. The raster rows stay in the existing test and keep their kinds, because there the kind is part of the case.

For letter case I add one row per named extension in the spelling that is absent today: d/S.SHP, d/r.dbf, d/m.tab, d/M.MID, d/G.GML and d/K.KML. I write their sets out in full instead of deriving them from the other row with a helper that changes case. A helper like that would repeat the logic under test, and a mistake in it could agree with a mistake in the library.

The expected names follow from the rows already there. The d/R.DBF row shows that a base name keeps its case while the replaced extension appears in lower and upper case, and that the .aux.xml ending is added to the full name. For d/S.SHP this gives d/S.spw and d/S.SPW as world files, d/S.SHP.aux.xml and d/S.SHP.AUX.XML, and then the same companions as d/roads.shp on the new base. For d/r.dbf the .aux.xml names begin with d/r.dbf, and the shape file is listed as d/r.shp and d/r.SHP.

Take d/k.kml as an example. Today it is tried once, as GML, and four names are expected: d/k.klw, d/k.KLW, d/k.kml.aux.xml and d/k.kml.AUX.XML. With the new loop the same four names are expected under the shapefile kind too. An implementation that added a .gfs file for d/k.kml under that kind passes today and fails then. In the same way, d/roads.shp opened as GML must still list d/roads.dbf and must not gain d/roads.gfs.

An input must not be listed as its own side file, and the capital spellings test this from the other side. The set for d/S.SHP contains neither d/S.shp nor d/S.SHP, and the set for d/r.dbf contains neither d/r.dbf nor d/r.DBF. Whole sets are compared, so a stray name of this sort fails without a separate assertion. The header also promises that the input's own name is never among the results.

Failure messages need attention once a row runs twice. The present trace is only c.input, which would not tell which of the two kinds failed. I move the trace and the comparison into a small function that both tests call, and the trace becomes the input, the words "opened as" and the result of formatKindName. That function is declared in the image format header and returns the keyword of any kind from 0 to 28, so both vector kinds have one. The trace is set before sideFiles is called, so a failure of the status check inside sideFiles carries it as well.

Some comments have to move with the rows. The remarks on the .shp, .DBF and .kml rows describe vector cases, so they belong above the vector table. The remark that the .kml row has no schema files "though opened as GML" becomes a statement about both kinds. I also reword the sentence about GDAL's drivers so that it introduces the new test and mentions letter case. The comments on the attribute table row and on GML being told by its content stay where they are.

I leave d/g.xml without a counterpart in capitals. Its row stands for an extension that names no particular vector format, so letter case has little to decide there. It still gains the second kind, which matters more for it: an .xml input opened as GML is the ordinary case, and today it is tried only as a shapefile.

The library itself does not change, so each new check rests on behaviour that it should already have. The existing comment states the independence from the kind outright, and the capital rows for DBF and TAB show that letter case is ignored for those two. That the other extensions are compared in the same way is probable, and running the tests will settle it. If one of the new rows fails, I should treat that as a fault in the lookup and not trim the expected set.

@@ -27,6 +27,14 @@
     return named;
 }
 
+// Compares the side files of one input, taken as one kind, with the expected set. The trace names
+// both in each failure message, including one from the status check inside sideFiles(), which shows
+// neither.
+void expectSideFiles(const char* input, int32_t kind, const std::set<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message() << input << " opened as " << formatKindName(kind));
+    EXPECT_EQ(sideFiles(input, kind), expected);
+}
+
 // Whole sets are compared, so a name too many fails just as a missing one does. No files are
 // created for this: the names must follow from the input's path and kind, whether or not anything
 // lies beside it.
@@ -42,9 +50,7 @@
     // gives jgw, DBF gives dfw. TIFF and PNG add the whole extension plus "w" (tifw, pngw). World
     // file and other replaced extensions are expected in lower and upper case, while the base name
     // keeps its case, as in d/R.dfw and d/R.DFW. The .aux.xml ending is appended to the full name
-    // instead of replacing the extension. An input is not its own side file: the .shp row lists
-    // .dbf, the .DBF row lists .shp, and neither lists itself. The .kml row, though opened as GML,
-    // has no schema files.
+    // instead of replacing the extension.
     const Case cases[] = {
         {"d/p.jpg",
          ZVI_FORMAT_JPEG,
@@ -69,10 +75,26 @@
          ZVI_FORMAT_TESSARA,
          {"d/t.xxx world file", "d/t.XXX world file", "d/t.aux.xml .aux.xml file",
           "d/t.AUX.XML .aux.xml file"}},
-        // Vector inputs: what GDAL's drivers open beside them, by the
-        // input's extension whatever the kind it is opened as.
+    };
+    for (const Case& c : cases) {
+        expectSideFiles(c.input, c.kind, c.expected);
+    }
+}
+
+// Vector inputs: what GDAL's drivers open beside them, by the input's extension in either letter
+// case, whatever the vector kind it is opened as. So a row names no kind: its one set is expected
+// under both.
+TEST(InputSideFiles, AVectorInputGoesByItsExtensionWhateverTheKind) {
+    struct Case {
+        const char* input;
+        // Path and description joined by a space, as sideFiles() builds them.
+        std::set<std::string> expected;
+    };
+    // World file and .aux.xml names are built as for the raster inputs above. An input is not its
+    // own side file in either letter case: the .shp rows list .dbf, the .dbf rows list .shp, and
+    // neither lists itself. The .kml rows have no schema files, even when opened as GML.
+    const Case cases[] = {
         {"d/roads.shp",
-         ZVI_FORMAT_SHAPEFILE,
          {"d/roads.spw world file", "d/roads.SPW world file", "d/roads.shp.aux.xml .aux.xml file",
           "d/roads.shp.AUX.XML .aux.xml file", "d/roads.shx shape index file",
           "d/roads.SHX shape index file", "d/roads.dbf attribute table",
@@ -81,9 +103,16 @@
           "d/roads.qix spatial index file", "d/roads.QIX spatial index file",
           "d/roads.sbn spatial index file", "d/roads.SBN spatial index file",
           "d/roads.sbx spatial index file", "d/roads.SBX spatial index file"}},
+        {"d/S.SHP",
+         {"d/S.spw world file", "d/S.SPW world file", "d/S.SHP.aux.xml .aux.xml file",
+          "d/S.SHP.AUX.XML .aux.xml file", "d/S.shx shape index file", "d/S.SHX shape index file",
+          "d/S.dbf attribute table", "d/S.DBF attribute table", "d/S.prj projection file",
+          "d/S.PRJ projection file", "d/S.cpg code page file", "d/S.CPG code page file",
+          "d/S.qix spatial index file", "d/S.QIX spatial index file", "d/S.sbn spatial index file",
+          "d/S.SBN spatial index file", "d/S.sbx spatial index file",
+          "d/S.SBX spatial index file"}},
         // An attribute table alone opens as a shapefile (with its shapes).
         {"d/R.DBF",
-         ZVI_FORMAT_SHAPEFILE,
          {"d/R.dfw world file", "d/R.DFW world file", "d/R.DBF.aux.xml .aux.xml file",
           "d/R.DBF.AUX.XML .aux.xml file", "d/R.shp shape file", "d/R.SHP shape file",
           "d/R.shx shape index file", "d/R.SHX shape index file", "d/R.prj projection file",
@@ -91,39 +120,57 @@
           "d/R.qix spatial index file", "d/R.QIX spatial index file", "d/R.sbn spatial index file",
           "d/R.SBN spatial index file", "d/R.sbx spatial index file",
           "d/R.SBX spatial index file"}},
+        {"d/r.dbf",
+         {"d/r.dfw world file", "d/r.DFW world file", "d/r.dbf.aux.xml .aux.xml file",
+          "d/r.dbf.AUX.XML .aux.xml file", "d/r.shp shape file", "d/r.SHP shape file",
+          "d/r.shx shape index file", "d/r.SHX shape index file", "d/r.prj projection file",
+          "d/r.PRJ projection file", "d/r.cpg code page file", "d/r.CPG code page file",
+          "d/r.qix spatial index file", "d/r.QIX spatial index file", "d/r.sbn spatial index file",
+          "d/r.SBN spatial index file", "d/r.sbx spatial index file",
+          "d/r.SBX spatial index file"}},
         {"d/m.TAB",
-         ZVI_FORMAT_SHAPEFILE,
          {"d/m.tbw world file", "d/m.TBW world file", "d/m.TAB.aux.xml .aux.xml file",
           "d/m.TAB.AUX.XML .aux.xml file", "d/m.dat attribute table", "d/m.DAT attribute table",
           "d/m.map object file", "d/m.MAP object file", "d/m.id object index file",
           "d/m.ID object index file", "d/m.ind field index file", "d/m.IND field index file"}},
+        {"d/m.tab",
+         {"d/m.tbw world file", "d/m.TBW world file", "d/m.tab.aux.xml .aux.xml file",
+          "d/m.tab.AUX.XML .aux.xml file", "d/m.dat attribute table", "d/m.DAT attribute table",
+          "d/m.map object file", "d/m.MAP object file", "d/m.id object index file",
+          "d/m.ID object index file", "d/m.ind field index file", "d/m.IND field index file"}},
         {"d/m.mid",
-         ZVI_FORMAT_SHAPEFILE,
          {"d/m.mdw world file", "d/m.MDW world file", "d/m.mid.aux.xml .aux.xml file",
           "d/m.mid.AUX.XML .aux.xml file", "d/m.mif object file", "d/m.MIF object file"}},
+        {"d/M.MID",
+         {"d/M.mdw world file", "d/M.MDW world file", "d/M.MID.aux.xml .aux.xml file",
+          "d/M.MID.AUX.XML .aux.xml file", "d/M.mif object file", "d/M.MIF object file"}},
         {"d/g.gml",
-         ZVI_FORMAT_GML,
          {"d/g.glw world file", "d/g.GLW world file", "d/g.gml.aux.xml .aux.xml file",
           "d/g.gml.AUX.XML .aux.xml file", "d/g.gfs feature schema file",
           "d/g.GFS feature schema file", "d/g.xsd schema file", "d/g.XSD schema file",
           "d/g.resolved.gml resolved GML file", "d/g.RESOLVED.GML resolved GML file"}},
+        {"d/G.GML",
+         {"d/G.glw world file", "d/G.GLW world file", "d/G.GML.aux.xml .aux.xml file",
+          "d/G.GML.AUX.XML .aux.xml file", "d/G.gfs feature schema file",
+          "d/G.GFS feature schema file", "d/G.xsd schema file", "d/G.XSD schema file",
+          "d/G.resolved.gml resolved GML file", "d/G.RESOLVED.GML resolved GML file"}},
         // GML and KML are told by their content: another extension may be GML.
         {"d/g.xml",
-         ZVI_FORMAT_SHAPEFILE,
          {"d/g.xlw world file", "d/g.XLW world file", "d/g.xml.aux.xml .aux.xml file",
           "d/g.xml.AUX.XML .aux.xml file", "d/g.gfs feature schema file",
           "d/g.GFS feature schema file", "d/g.xsd schema file", "d/g.XSD schema file",
           "d/g.resolved.gml resolved GML file", "d/g.RESOLVED.GML resolved GML file"}},
         {"d/k.kml",
-         ZVI_FORMAT_GML,
          {"d/k.klw world file", "d/k.KLW world file", "d/k.kml.aux.xml .aux.xml file",
           "d/k.kml.AUX.XML .aux.xml file"}},
+        {"d/K.KML",
+         {"d/K.klw world file", "d/K.KLW world file", "d/K.KML.aux.xml .aux.xml file",
+          "d/K.KML.AUX.XML .aux.xml file"}},
     };
     for (const Case& c : cases) {
-        // Names the row in each failure message, including one from the status check inside
-        // sideFiles(), which does not show the input itself.
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(sideFiles(c.input, c.kind), c.expected);
+        for (const int32_t kind : {ZVI_FORMAT_SHAPEFILE, ZVI_FORMAT_GML}) {
+            expectSideFiles(c.input, kind, c.expected);
+        }
     }
 }
 
